The counter text is placed purely from the player's position: above his head, then rising. If he lands a counter close to the side of the screen, or high up in it, part of the text falls outside the canvas and cannot be read. It is worst in the first steps, when the text is at its largest. Please keep the words inside the canvas, with a small gap to its edges, for as long as they show. Where they already fit with that gap, their position must stay as it is today, and so must their size, rise and fade.

Pose places the text in two stages. It projects the player's position, raised by kTextAbove, through the main camera and passes the result to SetScreenPosition. It then adds the rise to anchoredPosition.y. Neither stage looks at the extent of the words or at the size of the canvas, so nothing keeps the text visible when the player stands near an edge. The message that confirms a counter is then cut off, although reading it is the whole point of showing it.

The font size makes this worse at the start. It is 52 at age 0 and drops by three each step to 34 from age 6 on. The header gives the text as 見切り！, which is four full-width characters, so the words are about 208 canvas units wide at first and 136 once settled. On the default 800 by 450 canvas, a centre closer than 104 units to a side already cuts the first pose. The rise adds a smaller problem at the top, because it keeps pushing the words upwards after step 12.

The simplest remedy would be to clamp the projected screen point before SetScreenPosition. I decide against it because the limits are in canvas units, the rise comes afterwards, and a point says nothing about the width around it. Correcting anchoredPosition after the rise handles all of that in one place. Both the rectangle of the text and Canvas::rect are in canvas units with the origin at the bottom left, so the difference can be added directly, with no division by scale.

The other question is what to hold inside. RectTransform::rect is the layout box, and the box may be wider or narrower than the words in it. A generous box would push the text away from the player although the words fit, while a tight one would still let them be cut. I therefore estimate the area of the words from the label: font size times the number of characters in the longest line, and font size times the number of lines. The estimate is placed in the box according to the label's alignment. Counting must skip UTF-8 continuation bytes, as otherwise each of these characters would count three times.

Take a middle-centred label whose box centre projects to x = 60 at age 0. Today the words run from -44 to 164, so the first 44 units are lost. With a margin of 8 the left end moves to 8, which is a shift of 52, and the centre lands at 112. At age 6 the words are 136 wide and would start at -8, so the shift is 16 and the centre is 76. The left end therefore stays still while the text shrinks towards it, which suits the pop. With the centre at x = 400 and age 0, the words run from 296 to 504 and the horizontal shift is exactly zero.

The vertical axis follows the same rule. With the box centre at y = 440 after the rise and a font size of 34, the words would reach 457 on a canvas 450 high. They move down by 15, so their top is at 442. From then on the rise no longer moves them, but they keep fading as before, because the alpha depends on the age alone.

Some edge cases need a decision. If the words are too long for the canvas less its two margins, no position satisfies both sides, and clamping with crossed limits would be invalid. In that case I centre them on that axis, so that both ends lose equally. Without a canvas there are no bounds, and without a Text there are no words to measure, so the position stays as it is computed today. If the player is entirely off the canvas, the words wait at the nearest edge, which seems right for a message about him.

The order inside Pose matters. The font size has to be set before the words are measured, and the rise has to be added before they are held, so I record both in the comments. The correction does not build up over the steps. With a camera the position is set afresh on each pose, and without one a text that is already inside gets a shift of zero. No new state is needed, so the class keeps its present members and a second counter still restarts the show cleanly.

A test should put the player near the left, right and top edges, call Counter, and check at age 0 and after age 6 that the estimated area of the words keeps 8 units from the canvas edges. It should also pin down that a player in the middle gets the same anchoredPosition as today, including the rise. Existing tests of the text's position probably use a player well inside the screen, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the show for a landed counter. Counter notes the current step and draws the first pose;
  * Update then works out the age from that step and has Pose draw it, until both the flash and the
  * text have run out. Pose derives the look from the age alone, so a new counter simply starts the
- * show over.
+ * show over. The text follows the player but is held inside the canvas, so that it can be read
+ * when he stands at an edge of the screen.
  */
 #include "player/BPMikiri.h"
 
@@ -14,6 +15,45 @@
 #include "platform/Ui.h"
 
 namespace mikiri {
+
+namespace {
+
+// Canvas units kept free between the words and the edges of the canvas.
+constexpr float kTextMargin = 8;
+
+// Roughly what the words cover on the canvas. Each character counts as wide as the font size,
+// which fits full-width ones. The layout box alone would not do: it may be wider or narrower than
+// the words in it.
+Rect WordsArea(const RectTransform& transform, const Text& label) {
+  int lines = 1, length = 0, longest = 0;
+  for (const char c : label.text) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // not a UTF-8 continuation
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float w = static_cast<float>(label.fontSize * longest);
+  const float h = static_cast<float>(label.fontSize * lines);
+  const Rect box = transform.rect();
+  const TextAnchor anchor = label.alignment;
+  float x = box.center().x - w / 2;
+  float y = box.center().y - h / 2;
+  if (anchor == TextAnchor::UpperLeft || anchor == TextAnchor::MiddleLeft) x = box.x;
+  if (anchor == TextAnchor::UpperLeft || anchor == TextAnchor::UpperCenter) y = box.y + box.h - h;
+  if (anchor == TextAnchor::LowerCenter) y = box.y;
+  return {x, y, w, h};
+}
+
+// How far a span has to move to lie between 0 and `limit` with the margin at both ends: 0 when it
+// already does. One too long for that is centred.
+float ShiftInside(float start, float length, float limit) {
+  if (length >= limit - 2 * kTextMargin) return (limit - length) / 2 - start;
+  return std::clamp(start, kTextMargin, limit - kTextMargin - length) - start;
+}
+
+}  // namespace
 
 // Flash and text are both optional: a missing one stays null and Pose skips it.
 void BPMikiri::Awake() {
@@ -62,11 +102,13 @@
   const bool text = age < kTextSteps;
   if (text_) text_->SetActive(text);
   if (text && textRect_) {
-    // Over the player's head, popping large and settling, then rising as it fades.
+    // Over the player's head, popping large and settling, then rising as it fades; near an edge of
+    // the canvas, as close to that place as the words still fit.
     if (Camera* camera = game().mainCamera())
       textRect_->SetScreenPosition(
           camera->WorldToScreenPoint(object().position() + Vec3{0, kTextAbove, 0}));
-    // Size 52 at age 0, three less each step, 34 from age 6 on.
+    // Size 52 at age 0, three less each step, 34 from age 6 on. Set before the words are measured
+    // below.
     if (textLabel_) textLabel_->fontSize = age < 6 ? kTextSize + 3 * (6 - age) : kTextSize;
     // Opaque through the first 24 steps, then linear: 0.5 at age 36.
     const float fade = age < kTextSteps / 2 ? 1.0f
@@ -77,6 +119,13 @@
     // Added to the position set afresh above. The rise starts after step 12 at 0.6 screen pixels a
     // step, divided by the scale to give canvas units.
     textRect_->anchoredPosition.y += static_cast<float>(std::max(age - 12, 0)) * 0.6f / scale;
+    // After the rise, so that it cannot carry the words out at the top.
+    if (canvas && textLabel_) {
+      const Rect words = WordsArea(*textRect_, *textLabel_);
+      const Rect bounds = canvas->rect();
+      textRect_->anchoredPosition.x += ShiftInside(words.x, words.w, bounds.w);
+      textRect_->anchoredPosition.y += ShiftInside(words.y, words.h, bounds.h);
+    }
     if (textLabel_) textLabel_->color.a = std::clamp(fade, 0.0f, 1.0f);
   }
   // Tested after the drawing, so the last pose has already hidden both.
